The `PlatformServices` test checks message boxes, shell requests, the version, the platform name and the language in one body. A wrong message box count therefore hides the results for the others. Split it so that each subject reports for itself.

Please also extend the script function tests:
- saved files surviving repeated folder calls
- more file names
- a fresh start after quitting
- the remaining link parameters and languages
- the order in which the shell opener gets requests
- more formatted numbers

Keep the existing checks, and don't let a replaced shell opener carry over into the next test.

I start with `PlatformServices`, because its structure is the clearest problem. It shows message boxes, inspects their record, then opens an address through `Kesh::shellOpen`, then checks the version and platform name, and finally starts an application to check the language. These subjects share no setup. They are in one body only because platform services stand behind all of them.

The cost shows when something breaks. `ASSERT_EQ(boxes.size(), 4u)` is a fatal check, so it returns from the test function. If the record holds three boxes, the shell, version and language checks below it do not run at all. The report then names one failure and says nothing about the rest, and the name `PlatformServices` does not say which service is at fault.

I could turn the fatal check into an `EXPECT_EQ`, but that is wrong here: the lines after it index `boxes[3]`, which is out of range for a short record. The assertion is right and only its reach is too wide. Four tests, `MessageBoxes`, `ShellOpenKeepsTheAddress`, `VersionAndPlatformName` and `Language`, keep it fatal where it protects the indexing and let the other subjects run regardless.

While splitting I also tighten the message box part. Today the text and caption are compared for `boxes[0]` only, so a record that stored the wrong text for a later box would pass. A short table covers all four: "Really?" with "Question", "a" with "b" twice, and "Done" with "Info". I then queue one more `IDYES` and show two boxes. The first must return 3 and the second must return 1, which pins down that a queued answer is used once, even after the queue has already run empty.

The language checks gain two cases. The present lines show that a numeric `language` in the Application entry gives "en", and that setting the global to 'fr' later gives "fr". I add an entry whose `language` is the string 'fr' while the global says 'de', and expect "fr". After that I call `stop()` and expect "en" again, since no application is left. This is the same state as before the first start, but reached from the other side.

The saved-data test already shows that changing `saveDataAppend` changes the next result. It does not show the way back, so I set the global to nil and expect the untitled folder again through `saveDir("untitled")`. A separate test then writes a file into the folder, asks twice more, once from the script and once through `app().getSavedDataDir()`, and reads the file back. The engine declares this folder as created when missing, so I also delete it and expect the next call to make it again.

For file names, the table has '/' and '\' paths but not every useful combination. I add a double extension below '/', a dotted directory before '\', a call without arguments, and the number 1.5. The last one is worth spelling out: the number becomes the text "1.5", so `getFileNameOnly` gives "1.5" and `getFileNameOnlyWithoutExtension` gives "1", because the last dot starts the extension. The call without arguments behaves like nil, because a bound function reads a missing argument as nil.

`ExitAppStopsTheApplication` ends once `isRunning()` is false. I add a second `Kesh.exitApp()`, which must leave it false, and then `startAgain()`, after which the new application must be running. `running` is a member of the application object that begins as true, so this holds unless somebody makes the state global, which is the mistake the new check would catch.

The link test checks the number of query entries and the value of `ac`, but not the other values in the record. For the script in that test, `g` is "7", `game` is "Night Shift", `mobredir` is "0", `pf` is "win" and `udid` is the player manager's id. The values are stored unencoded, as `ac` with "a b" already shows, so `game` has to contain a plain space there. I check `count(name)` before indexing, in case `operator[]` creates missing entries as a standard map does.

In the same test I compare `buildLink` for the first request's inputs with the address the shell received, and I check that building alone opens nothing. A second `openInBrowser` call with only two entries must produce an address without "&id=". I search for it with the ampersand because "udid=" contains "id=" as well, so the shorter text would always be found.

The `g` value deserves a test of its own, since one language cannot show that the lookup follows the language. With `languageId` holding 'de' and 'fr', I start the game in "de", "fr" and "it" and expect "7", "12" and an empty value. I use the unset global `noSuchGlobal` as the address, because the host plays no part in this question.

The shell opener's contract says that a request is recorded first and then handed over. A stand-in that notes both the file and the size of the record at that moment can prove this: two requests must give sizes 1 and 2. It returns 0, the documented answer for no started process. Once the default opener is back, a third request must reach the record but not the stand-in. Such a stand-in captures local variables by reference, so leaving it installed would be dangerous for the next test. I therefore override `TearDown` in `LuaApiTest` to reset the opener before the base class cleans up.

The number checks mix a comparison of options with a handful of exact results. I move the exact results into a table in their own test and keep all four existing expectations. New rows include 1234567 with `true`, which gives "1,234,567" and so needs two separators, and 999 with `true`, which gives "999" and needs none. The text '1234.5' with 2 decimals must equal the number's "1,234.50", while nil with 1 decimal gives "0.0" just as 'abc' does.

I leave some behaviour open on purpose. The button set recorded for a box of kind 3 and the default precision of `toNumberString` have no exact value that I can derive here, so I do not guess at them. The one visible consequence outside the checks is the test name: anything that selects `PlatformServices` by name would probably have to use the four new names instead.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Adds a helper that reads the most recent shell-open request.
+// Adds a helper that reads the most recent shell-open request, and puts the default opener back
+// after every test.
 class LuaApiTest : public StartupTest::StartupFixture {
 protected:
+    // A stand-in opener may refer to a test's locals, so it must not stay for the next test.
+    void TearDown() override {
+        Kesh::Platform::setShellOpener(nullptr);
+        StartupFixture::TearDown();
+    }
+
     std::string lastShellOpen() {
         const auto& record = Kesh::Platform::shellOpenRecord();
         return record.empty() ? "<none>" : record.back().file;
@@ -61,6 +68,25 @@
     // Changing the global after start-up changes the very next result, so the folder is not
     // cached.
     EXPECT_EQ(runLua("return Kesh.getSavedDataDir()"), xdg_ + "/Elsewhere");
+    // Without the global the game's own folder is back.
+    lua().runString("saveDataAppend = nil");
+    EXPECT_EQ(runLua("return Kesh.getSavedDataDir()"), saveDir("untitled"));
+}
+
+// Asking again leaves the files in the folder alone, and the application answers the same folder
+// as the script function. A folder that has gone is made again.
+TEST_F(LuaApiTest, SavedDataFolderKeepsItsFiles) {
+    start("return { { name = 'Application', gameId = 'Keep' }, { name = 'TaskManager' } }");
+    const std::string folder = runLua("return Kesh.getSavedDataDir()");
+    ASSERT_EQ(folder, saveDir("Keep"));
+    KeshTest::writeFile(folder + "/slot.txt", "level 3");
+    EXPECT_EQ(runLua("return Kesh.getSavedDataDir()"), folder);
+    EXPECT_EQ(app().getSavedDataDir().bytes(), folder);
+    EXPECT_EQ(KeshTest::readFile(folder + "/slot.txt"), "level 3");
+
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(runLua("return Kesh.getSavedDataDir()"), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // Both '/' and '\' separate directories, and only the last dot starts an extension. Dots in
@@ -76,6 +102,10 @@
         {"nil", "", ""},
         {"{}", "", ""},
         {"12", "12", "12"},
+        {"1.5", "1.5", "1"},  // the dot in a number's text starts an extension too
+        {"'dir/sub/file.tar.gz'", "file.tar.gz", "file.tar"},
+        {"'dir.old\\\\file'", "file", "file"},
+        {"", "", ""},  // no argument reads as nil
     };
     for (const auto& [arg, name, stem] : cases) {
         SCOPED_TRACE(arg);
@@ -89,6 +119,12 @@
     ASSERT_TRUE(app().isRunning());
     lua().runString("Kesh.exitApp()");
     EXPECT_FALSE(app().isRunning());
+    // A second call changes nothing.
+    lua().runString("Kesh.exitApp()");
+    EXPECT_FALSE(app().isRunning());
+    // Quitting ends this run alone: the next program start runs.
+    startAgain();
+    EXPECT_TRUE(app().isRunning());
 }
 
 // The first argument names the global holding the base address. The second and third become the ac
@@ -121,6 +157,24 @@
     EXPECT_EQ(link.query.count("id"), 0u);
     EXPECT_EQ(link.query.size(), 6u);
     EXPECT_EQ(link.query["ac"].bytes(), "a b");
+    // The record holds the values as they are; percent-encoding belongs to the address text.
+    const std::vector<std::pair<const char*, std::string>> values = {
+        {"g", "7"}, {"game", "Night Shift"}, {"mobredir", "0"}, {"pf", "win"}, {"udid", udid}};
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(link.query.count(name), 1u);
+        EXPECT_EQ(link.query[name].bytes(), value);
+    }
+
+    // The inputs of the first request give the address the shell got, and building opens nothing.
+    EXPECT_EQ(app().buildLink("moreGamesURL", "cross_sell", "moregames").toString().bytes(), lastShellOpen());
+    EXPECT_EQ(Kesh::Platform::shellOpenRecord().size(), 1u);
+
+    // Without a third entry the script's address has no id either.
+    lua().runString("Kesh.openInBrowser({ 'moreGamesURL', 'menu' })");
+    ASSERT_EQ(Kesh::Platform::shellOpenRecord().size(), 2u);
+    EXPECT_EQ(lastShellOpen(), app().buildLink("moreGamesURL", "menu", "").toString().bytes());
+    EXPECT_EQ(lastShellOpen().find("&id="), std::string::npos) << lastShellOpen();
 }
 
 // A small script replaces the desktop opener and records how many arguments it got, and the first
@@ -156,6 +210,42 @@
     EXPECT_FALSE(exists(dir.path() + "/PWNED"));
 }
 
+// The g value is the languageId entry of the game's language, empty when the table has none.
+TEST_F(LuaApiTest, LinksCarryTheIdOfTheGamesLanguage) {
+    const std::vector<std::pair<std::string, std::string>> cases = {{"de", "7"}, {"fr", "12"}, {"it", ""}};
+    for (const auto& [language, id] : cases) {
+        SCOPED_TRACE(language);
+        start("languageId = { de = '7', fr = '12' }\n"
+              "return { { name = 'Application', gameId = 'Links', language = '" + language + "' },"
+              "         { name = 'TaskManager' } }");
+        EXPECT_EQ(Kesh::getLanguage().bytes(), language);
+        Kesh::Url link = app().buildLink("noSuchGlobal", "", "");
+        EXPECT_EQ(link.query["g"].bytes(), id);
+    }
+}
+
+// A stand-in opener is handed each request once that request is on record. With the default
+// opener back, a request is still recorded but no longer reaches the stand-in.
+TEST_F(LuaApiTest, TheOpenerGetsEachRequestAfterItIsRecorded) {
+    std::vector<std::string> opened;
+    std::vector<size_t> recorded;  // the size of the record whenever the opener ran
+    Kesh::Platform::setShellOpener([&](const Kesh::Platform::ShellOpenRecord& r) {
+        opened.push_back(r.file);
+        recorded.push_back(Kesh::Platform::shellOpenRecord().size());
+        return std::intptr_t{0};  // no process was started
+    });
+    Kesh::shellOpen(nullptr, "manual.pdf", "", "");
+    Kesh::shellOpen(nullptr, "notes.txt", "", "");
+    EXPECT_EQ(opened, (std::vector<std::string>{"manual.pdf", "notes.txt"}));
+    EXPECT_EQ(recorded, (std::vector<size_t>{1, 2}));
+
+    Kesh::Platform::setShellOpener(nullptr);
+    Kesh::shellOpen(nullptr, "credits.txt", "", "");
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(Kesh::Platform::shellOpenRecord().size(), 3u);
+    EXPECT_EQ(lastShellOpen(), "credits.txt");
+}
+
 // With none of the globals set, the address has an empty host and empty values. Missing or
 // non-table arguments leave the application running.
 TEST_F(LuaApiTest, OpenInBrowserWithNothingSet) {
@@ -196,13 +286,27 @@
         for (const char* option : {"'2'", "'x'", "{}", "false"})
             EXPECT_EQ(runLua("return Kesh.toNumberString(" + v + ", " + option + ")"), byDefault) << option;
     }
-    // With true, 1234.5 gives "1,234": no decimals and a thousands separator. With 2 it gives two
-    // decimals.
-    EXPECT_EQ(runLua("return Kesh.toNumberString(1234.5, true)"), "1,234");
-    EXPECT_EQ(runLua("return Kesh.toNumberString(1234.5, 2)"), "1,234.50");
-    EXPECT_EQ(runLua("return Kesh.toNumberString(-0.26, 1)"), "-0.3");
-    // Text that is not a number formats as zero.
-    EXPECT_EQ(runLua("return Kesh.toNumberString('abc', 1)"), "0.0");
+}
+
+// The exact text for a value and an option: true gives the whole part only, a number gives that
+// many decimals, and thousands are separated either way.
+TEST_F(LuaApiTest, NumberStringsWithAnOption) {
+    start("return { { name = 'TaskManager' } }");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1234.5, true", "1,234"},
+        {"1234567, true", "1,234,567"},
+        {"999, true", "999"},
+        {"1234.5, 2", "1,234.50"},
+        {"12, 2", "12.00"},
+        {"-0.26, 1", "-0.3"},
+        {"'1234.5', 2", "1,234.50"},  // text that is a number counts as one
+        {"'abc', 1", "0.0"},          // other text formats as zero
+        {"nil, 1", "0.0"},
+    };
+    for (const auto& [args, text] : cases) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(runLua("return Kesh.toNumberString(" + args + ")"), text);
+    }
 }
 
 // Reads the host name straight from uname and expects the script string to match it exactly.
@@ -217,8 +321,8 @@
               std::string("string:") + system.nodename);
 }
 
-TEST_F(LuaApiTest, PlatformServices) {
-    // Message boxes are recorded and answered from the queue, OK by default.
+// Message boxes are recorded and answered from the queue, OK by default.
+TEST_F(LuaApiTest, MessageBoxes) {
     EXPECT_EQ(Kesh::showMessageBox("Really?", "Question", 2), 1);
     Kesh::Platform::queueMessageBoxAnswer(Kesh::Platform::IDYES);
     Kesh::Platform::queueMessageBoxAnswer(Kesh::Platform::IDNO);
@@ -229,25 +333,46 @@
     EXPECT_EQ(Kesh::showMessageBox("Done", "Info", 0), 1);
     const auto& boxes = Kesh::Platform::messageBoxRecord();
     ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[0].text, "Really?");
-    EXPECT_EQ(boxes[0].caption, "Question");
+    const std::vector<std::pair<std::string, std::string>> shown = {
+        {"Really?", "Question"}, {"a", "b"}, {"a", "b"}, {"Done", "Info"}};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].text, shown[i].first);
+        EXPECT_EQ(boxes[i].caption, shown[i].second);
+    }
     // The low four bits of the recorded type hold the button set.
     EXPECT_EQ(boxes[0].type & 0xF, static_cast<unsigned>(Kesh::Platform::MB_YESNO));
     EXPECT_EQ(boxes[3].type & 0xF, static_cast<unsigned>(Kesh::Platform::MB_OK));
 
-    // The shell gets the address as it is (headless: recorded, not run).
+    // An answer queued after the queue ran empty serves one box, and only one.
+    Kesh::Platform::queueMessageBoxAnswer(Kesh::Platform::IDYES);
+    EXPECT_EQ(Kesh::showMessageBox("a", "b", 3), 3);
+    EXPECT_EQ(Kesh::showMessageBox("Really?", "Question", 2), 1);
+    EXPECT_EQ(Kesh::Platform::messageBoxRecord().size(), 6u);
+}
+
+// The shell gets the address as it is (headless: recorded, not run).
+TEST_F(LuaApiTest, ShellOpenKeepsTheAddress) {
     const std::string address = "https://x.example/?a=1&b=$(touch PWNED);c='d'";
     // The address reaches the shell record unchanged, including its "$(...)" part, and no file is
     // created.
     Kesh::shellOpen(nullptr, Kesh::utf8string(address), "", "");
     EXPECT_EQ(lastShellOpen(), address);
     EXPECT_FALSE(exists("PWNED"));
-
-    // Before any start there is no application, and the language is "en".
-    EXPECT_EQ(Kesh::getLanguage().bytes(), "en") << "no application";
+    ASSERT_EQ(Kesh::Platform::shellOpenRecord().size(), 1u);
+    EXPECT_EQ(Kesh::Platform::shellOpenRecord()[0].parameters, "");
+}
+
+// Both are there without an application.
+TEST_F(LuaApiTest, VersionAndPlatformName) {
     EXPECT_THAT(Kesh::getExeVersionText().bytes(), testing::MatchesRegex("[0-9]+(\\.[0-9]+)*"))
         << Kesh::getExeVersionText().bytes();
     EXPECT_EQ(Kesh::getPlatformName().bytes(), "WIN");
+}
+
+TEST_F(LuaApiTest, Language) {
+    // Before any start there is no application, and the language is "en".
+    EXPECT_EQ(Kesh::getLanguage().bytes(), "en") << "no application";
 
     // The Application entry's language is a number, and the expected result stays "en" despite the
     // global language = 'de'.
@@ -256,6 +381,13 @@
     // Setting the global after start-up changes what getLanguage returns on its next call.
     lua().runString("language = 'fr'");
     EXPECT_EQ(Kesh::getLanguage().bytes(), "fr");
+
+    // A string in the Application entry wins over the script's global.
+    start("language = 'de'\nreturn { { name = 'Application', language = 'fr' }, { name = 'TaskManager' } }");
+    EXPECT_EQ(Kesh::getLanguage().bytes(), "fr");
+    // Once the application has gone, the language is "en" again.
+    stop();
+    EXPECT_EQ(Kesh::getLanguage().bytes(), "en") << "the application has gone";
 }
 
 }  // namespace
